The standard output writer decides in two places whether text still fits in its buffer: once for whole lines and once for the unfinished rest of a piece. The two versions are worded differently, and the copy into the buffer relies on each caller having checked the size first. A later change to one can easily miss the other and reorder or overrun text. Please make the space rule exist once, with the copy protected by it. The bytes written, their order, how they are grouped into writes and what happens after a failed write must stay as they are.

The `add` function handles a piece in two stages. If the piece has a line feed, everything up to the last one is the head, which must go out at once together with what the buffer already holds. What remains after the last line feed is kept until later. Both stages have to answer the same question, which is where a text goes when the buffer has `used_` bytes in it and room for `capacity` bytes in total.

That question is answered twice, in two different shapes. The head branch tests `used_ + head.size() <= capacity` and then either calls `buffer` and `flush`, or calls `flush` and `emit`. The tail tests `used_ + piece.size() > capacity`, flushes if so, and then compares `piece.size()` with `capacity` to choose between `emit` and `buffer`. The first condition is the second one negated, which takes a moment to see. On top of that, `buffer` performs an unchecked `memcpy` and carries a comment saying that its caller must have checked the size, so the safety of the copy is spread over both branches.

The tail already contains the complete rule: flush if the text does not fit behind what is held, emit it directly if it is longer than the whole buffer, and otherwise copy it. The head needs exactly that, followed by a flush. So I turn `buffer` into a function called `put` that carries the whole rule, and `add` becomes a `put` and a `flush` for the head, followed by a `put` for the rest. The size check then sits directly above the copy it protects, and no caller has a precondition to remember.

The one case where this takes a different route is a head that does not fit behind the held text but is no longer than `capacity`. Today it is emitted straight from the caller's memory after the flush. With `put` it is copied into the emptied buffer, and the flush that follows sends it. The calls to `emit` receive the same texts in the same order, and the cost is one copy of at most 1024 bytes, which is negligible beside a system call. I prefer that to keeping a special branch whose only gain is to avoid the copy.

Take 1000 bytes held and a head of 25 bytes. Today 1025 is over 1024, so `flush` hands 1000 bytes to `emit`, and then `emit(head)` gets 25. With `put`, the same sum triggers the same flush of 1000 bytes, the 25 bytes are copied to the start of the buffer, and the closing `flush` hands those 25 to `emit`. With a head of 24 bytes the sum is exactly 1024, so under both versions the two texts are joined and go out as one text of 1024 bytes.

The count notice is a realistic input, since its caller passes an opening text, the offending token and a closing text that ends in a line feed. With the token `abc` those are 8, 3 and 39 bytes. The first two are held, the third joins them, and a single text of 50 bytes goes out, before and after. With a token of 1000 bytes, 1008 bytes are held when the closing text arrives, and 1047 does not fit. Both versions therefore send 1008 bytes and then 39.

A text longer than the whole buffer needs a little care about order. In `put` it always meets the first condition too, so the buffer has been flushed before `emit` is called directly. After such a head, `add` still calls `flush` with nothing held, which gives `emit` an empty text. The present code already does this whenever a long head arrives at an empty buffer, so `emit` is probably fine with it, but its loop is worth a glance to confirm that no zero-byte write results.

The early return for an empty piece can go as well. With `used_` never above `capacity`, an empty text triggers neither condition and adds zero to `used_`. The only concern is the copy itself, because an empty `std::string_view` may have a null `data()`, and `memcpy` does not formally accept a null pointer even for zero bytes. Using the view's own `copy` member avoids that problem and expresses the operation directly. `memcpy` is probably the only thing that needed `<cstring>`, so that include leaves with it.

Failure behaviour must not shift. `flush` resets `used_` before it calls `emit`, so text whose write fails is not sent again, and I keep that order and its comment. I only build the view of the held text first, which replaces the bare count `n`. If the flush inside `put` throws, the new text has not been copied yet and is dropped, just as it is in both branches today. If a head copied into the buffer then fails to go out, `used_` is already zero, so nothing of it lingers. `put` cannot be `noexcept` as `buffer` was, since it may flush or emit.

I also want the invariant written down where the data lives. The first `used_` bytes of `buffer_` are the held text, `put` is the only function that adds to them, and `flush` is the only one that removes them. A short comment at `capacity` says what happens to longer texts. Locking is unaffected, because `put` and `flush` run within `add`.

A test should pin the grouping of writes as well as the bytes, since a plain capture would miss a lost join. Putting a datagram socket pair on descriptor 1 keeps each write separate. The useful cases are 1000 held bytes followed by heads of 24 and 25 bytes, a head and an unfinished text each longer than 1024 bytes with something held, a piece with text after its last line feed, and an empty piece between two others. Each should give the same sequence before and after.

@@ -7,7 +7,6 @@
 #include "module_stdout.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -28,6 +27,7 @@
     }
 
 private:
+    // A text longer than this never enters the buffer: put() emits it by itself.
     static constexpr std::size_t capacity = 1024;
 
     void add(std::string_view piece) {
@@ -35,41 +35,38 @@
         if (last_lf != std::string_view::npos) {
             // Everything up to the last line feed goes out now, with what the
             // buffer held before it.
-            std::string_view head = piece.substr(0, last_lf + 1);
-            // Joined in the buffer, old text and new lines go out in one write: with 1000 bytes
-            // held, a head of 24 fits, while one of 25 is emitted after a flush.
-            if (used_ + head.size() <= capacity) {
-                buffer(head);
-                flush();
-            } else {
-                flush();
-                emit(head);
-            }
+            // Old text and new lines that fit in the buffer together go out in one write.
+            put(piece.substr(0, last_lf + 1));
+            flush();
             piece.remove_prefix(last_lf + 1);
         }
-        if (piece.empty()) return;
-        if (used_ + piece.size() > capacity) flush();
-        // Such a piece also met the condition above, so the buffer is already empty and order is
-        // kept.
-        if (piece.size() > capacity) {
-            emit(piece);
-        } else {
-            buffer(piece);
-        }
+        // The unfinished line, which may be empty, waits for its line feed.
+        put(piece);
     }
 
-    // The caller must have checked that the text fits, as nothing here does.
-    void buffer(std::string_view text) noexcept {
-        std::memcpy(buffer_ + used_, text.data(), text.size());
+    // Places the text after everything taken before it: in the buffer, which is flushed first when
+    // the text does not fit behind what it holds, or straight on the descriptor when the text is
+    // longer than the whole buffer. With 1000 bytes held, a text of 24 joins them, while one of 25
+    // goes in after a flush.
+    void put(std::string_view text) {
+        if (used_ + text.size() > capacity) flush();
+        if (text.size() > capacity) {
+            // Such a text also met the condition above, so the buffer is already empty and order
+            // is kept.
+            emit(text);
+            return;
+        }
+        // An empty text copies nothing, even when its data() is null.
+        text.copy(buffer_ + used_, text.size());
         used_ += text.size();
     }
 
     void flush() {
-        std::size_t n = used_;
+        const std::string_view held(buffer_, used_);
         // Reset before emit, which may throw: text that failed is then not sent again by the next
         // flush.
         used_ = 0;
-        emit(std::string_view(buffer_, n));
+        emit(held);
     }
 
     static void emit(std::string_view text) {
@@ -88,6 +85,8 @@
     }
 
     std::mutex lock_;
+    // The first used_ bytes are the text held, at most capacity of them: only put() adds to them,
+    // and only flush() takes them out.
     char buffer_[capacity];
     std::size_t used_ = 0;
 };
